The five toolbar buttons have no keys of their own, so a keyboard user must move the focus to a button before pressing it. Please let F1 press "YARDIM", F2 "TABLO", F3 "RENGiNi BUL", F4 "DEĞERiNi BUL" and Ctrl+Q "ÇIKIŞ" while the main window is active, wherever its focus is. Holding a key down should count as one press. Captions and tool tips stay as they are.

Each row of ToolbarButtons gives a button its member, name, caption, place, colour, font, tool tip and picture, but no key. The loop in createToolbar applies those fields and nothing else, and none of the captions contains an ampersand that would give it a mnemonic. From the keyboard, a button can therefore only be pressed once it has the focus. Someone who has just typed a resistance has to tab away from the text box to reach the toolbar.

The table already describes everything that the loop sets differently from button to button, so the key belongs there as one more field, and the loop can treat all rows alike. I store it as text such as "F3" or "Ctrl+Q", which QKeySequence::fromString reads in its portable form, so the result does not depend on the user's language. F1 is the usual key for help. The other three function keys follow the toolbar from left to right, and Ctrl+Q is a common key for quitting.

QAbstractButton::setShortcut would be shorter, but it ties the key to the button itself, and the button's text also controls that property: a later setText replaces the shortcut. It also goes through animateClick, which delays the click and can move the focus. A separate QShortcut owned by the window and connected to the button's click slot avoids both. Because click emits clicked, the key reaches the same handlers as the mouse, for example HELPCB_Click, and no second path into the panels arises. A disabled button would also ignore its key.

QShortcut defaults to the window context, which is what I want: the keys work for any focused control in the main window, but not while another window, such as the code table, is active. Auto-repeat needs attention, because QShortcut has it on by default, and a held F2 would keep asking for the code table. I turn it off. The function keys insert no text, and a line edit does not normally claim Ctrl+Q, so typing in the text boxes should be unaffected, although I still have to check that their class does not intercept these keys. The tool tips do not mention the keys, since their texts are to stay. The help text would probably be the place to describe them, as a separate step.

Suppose the focus is in a text box and the user presses F3. Today no row holds a key, so nothing on the toolbar reacts. With the new field, RENKBULCB is clicked and the colour panel should come into view, just as after a mouse click. Likewise, F1 does nothing today and will emit clicked on HELPCB once, however long it is held. A test should send each key to the shown, active window with the focus in a text box and check that the matching button emits clicked exactly once. It should also check that an auto-repeated key event adds no further click, and that captions and tool tips are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace mainwindow {
 namespace {
@@ -30,22 +31,24 @@
     const char* toolTip; // nullptr: none
     const char* picture;
     QSize pictureSize;
+    const char* key; // presses the button from anywhere in the window; portable key sequence text
 };
 
 // Left to right; all at top 0 and 795 twips high. "YARDIM" overlaps "TABLO" by 15 twips and lies
 // above it, and "ÇIKIŞ" reaches 15 twips past the window's right edge.
+// F1 is the usual key for help; the other function keys follow the buttons from left to right.
 // clang-format off
 const ToolbarButton ToolbarButtons[] = {
     {&Form1::TABLOCB, "TABLOCB", "TABLO", 0, 885, 0x00FF8080, ToolbarButton::SerifBold,
-     "RENK KOD TABLOSU", ":/assets/tablo.svg", {29, 32}},
+     "RENK KOD TABLOSU", ":/assets/tablo.svg", {29, 32}, "F2"},
     {&Form1::HELPCB, "HELPCB", "YARDIM", 870, 825, 0x000080FF, ToolbarButton::SerifRegular,
-     "YARDIM", ":/assets/yardim.svg", {28, 28}},
+     "YARDIM", ":/assets/yardim.svg", {28, 28}, "F1"},
     {&Form1::RENKBULCB, "RENKBULCB", "RENGiNi BUL", 1710, 1155, 0x008080FF, ToolbarButton::WindowDefault,
-     nullptr, ":/assets/renkbul.svg", {31, 29}},
+     nullptr, ":/assets/renkbul.svg", {31, 29}, "F3"},
     {&Form1::DEGERBULCB, "DEGERBULCB", "DEĞERiNi BUL", 2880, 1245, 0x00C0C000, ToolbarButton::WindowDefault,
-     nullptr, ":/assets/degerbul.svg", {30, 30}},
+     nullptr, ":/assets/degerbul.svg", {30, 30}, "F4"},
     {&Form1::CIKISCB, "CIKISCB", "ÇIKIŞ", 4140, 885, controls::Highlight, ToolbarButton::SerifBold,
-     "ÇIKIŞ", ":/assets/cikis.svg", {32, 32}},
+     "ÇIKIŞ", ":/assets/cikis.svg", {32, 32}, "Ctrl+Q"},
 };
 // clang-format on
 
@@ -85,6 +88,12 @@
             button->setToolTip(QString::fromUtf8(row.toolTip));
         button->setPicture(QString::fromUtf8(row.picture), row.pictureSize);
         placeTwips(button, row.left, 0, row.width, 795);
+
+        // A shortcut of the window, not of the button: the button's own would go with its text and
+        // could take the focus. A key held down presses the button once.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(row.key)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     connect(TABLOCB, &QPushButton::clicked, this, &Form1::TABLOCB_Click);
     connect(HELPCB, &QPushButton::clicked, this, &Form1::HELPCB_Click);
